Fill puts values into a message strictly in the order the English text has them, so a translation whose grammar needs another order cannot be written. Let translations use the usual numbered placeholders, "%1$s" to "%9$s", while plain "%s" messages keep reading as they do now.

Fill searches the pattern for "%s" and replaces each occurrence with the next entry of values. The pattern usually comes from Tr or TrPlural, so it may be a translation, and several messages take two values, such as the one for a folder that cannot be opened or created, which takes the subject and the reason. Word order differs between languages, and Japanese often wants the reason before the object. With "%s" alone, a translator who swaps the two phrases gets the values swapped into the wrong places. The standard gettext answer, "%2$s", does not contain the substring "%s", so it is printed literally.

The numbered form belongs in Fill because callers already pass values in a fixed order, and that order is all a number needs to refer to. Named placeholders would force every call to change, and reordering values per language at the call sites would put grammar into the program. One digit is enough for messages this short, and it keeps the parsing to a fixed four characters.

Fill has to stop at every '%' rather than only at "%s", so anything that is not a usable placeholder must pass through unchanged. That covers a lone '%' at the end, a "%s" after the values have run out, and a number with no matching value. A numbered placeholder does not advance the position that plain "%s" uses, so a value can also appear twice.

With the values "a.dim" and "denied", the pattern "%2$s: %1$s" comes out unchanged today, and will give "denied: a.dim". With the single value "3", "%s of %s" gives "3 of %s" both before and after. Tests should pin down both of these, along with "%3$s" given two values, which stays as written, and "100%", where the last character must survive.

@@ -47,6 +47,15 @@
 {
     const locale_t user = language == Language::User && g_bUserLanguage ? UserReasonLocale() : nullptr;
     return user != nullptr ? user : EnglishLocale();
+}
+
+// The value that "%1$s" to "%9$s" at the start of mark asks for, or nullptr:
+// a translation numbers the values where its word order differs.
+const std::string_view* NumberedValue(std::string_view mark, std::initializer_list<std::string_view> values)
+{
+    const bool numbered = mark.size() >= 4 && mark[1] >= '1' && mark[1] <= '9' && mark.substr(2, 2) == "$s";
+    const std::size_t index = numbered ? std::size_t(mark[1] - '1') : values.size();
+    return index < values.size() ? values.begin() + index : nullptr;
 }
 
 }  // namespace
@@ -111,13 +120,20 @@
     std::string text;
     const std::string_view* value = values.begin();
     for (std::size_t at = 0;;) {
-        const std::size_t mark = pattern.find("%s", at);
-        if (mark == std::string_view::npos || value == values.end()) {
-            text.append(pattern.substr(at));
+        const std::size_t mark = pattern.find('%', at);
+        text.append(pattern.substr(at, mark - at));
+        if (mark == std::string_view::npos)
             return text;
+        if (const std::string_view* chosen = NumberedValue(pattern.substr(mark), values)) {
+            text.append(*chosen);
+            at = mark + 4;
+        } else if (value != values.end() && pattern.substr(mark, 2) == "%s") {
+            text.append(*value++);
+            at = mark + 2;
+        } else {
+            text += '%';
+            at = mark + 1;
         }
-        text.append(pattern.substr(at, mark - at)).append(*value++);
-        at = mark + 2;
     }
 }
 
